The loader tests leave much of the promise that an import is stored whole or not at all unchecked. The failure cases run the source loader alone, and only in replace mode, and the table is read back only after a load has ended. A bilingual import that lost the translator's rows, or an append that kept half a document, would pass unnoticed. The failure cases should cover both loaders, with a refused row tested in both modes. The tests should also check that another connection sees the old rows until the load is committed.

The failure test builds one kind of loader, a LoadSourceFileThread with the texts a, b, c and d and StoreMode::Replace. Its two data rows differ in what breaks the load: a trigger that refuses the source text c, or a dropped data table. That is a good check of one path. The loaders, however, come in two classes and each accepts two modes, so three of the four combinations have no failure case.

The gap matters because the two modes lose different things when the transaction is wrong. In Replace, a bad rollback loses the old row. In Append, the old row is never at risk, but the rows stored before the failure could stay behind. With the trigger in place, a broken append would leave old|x, a and b in the table, and the translator would have half a document. No present failure case would notice that.

Both loader classes inherit a shared store method from ImportLoaderThread, so the bilingual loader probably behaves like the source loader today. I still want it tested. Each class implements work itself, so a later change could pass the wrong mode or bypass the shared step in one class only. A test that runs one class says nothing about that.

The second gap is about time. stored is written to read the table back once the thread has finished, and a table that looks right at the end does not prove that the load was one transaction. A loader that committed the deletion first and then the rows one by one would leave the same final table after a successful run. The grid or any other reader could meanwhile see an empty or partly filled table.

The progress signal gives me a place to look from. The contract of the storing step is that it reports after each row inside the transaction, and reports 100 once more after the commit. A lambda connected without a receiver object runs directly in the loader thread, so the loader waits while the lambda reads the table. That makes the observation deterministic, with no sleeping and no polling from the test's thread.

With three rows the reports are 33, 66, 100 and 100. The first three must come while the transaction is open, so a second connection has to see old|x each time. The fourth comes after the commit and has to see the new content. For a bilingual load in replace mode the four readings are therefore old|x, old|x, old|x and then a|ta, b|tb, c|tc. At present a test gets only the last of these states, because it calls stored after the run.

The two reports of 100 are the most useful pair. They carry the same number, yet the table has to differ between them. If someone moved the closing report in front of the commit, the list of events would not change at all, but the fourth reading would still be old|x and the new test would fail.

For this use stored needs a small change. It goes through DatabaseManager::fetchall, which wraps its read in a transaction of its own. I would rather not depend on how that transaction begins while the loader holds the write lock. A plain query on an sql::Connection only needs a read lock, which SQLite grants beside a writer that has not started to commit. The SELECT statement and the formatting of the cells stay the same, so the callers get the same strings.

The connection and its result are local to stored, so both are gone when the function returns. This is important inside a progress report, because a reader that stayed open could block the loader's commit. If the query fails, dereferencing the result still throws, as it does today. I keep that on purpose: returning the error as a row would let a check that only counts rows pass by accident.

To run the same case against both classes I want one helper that takes a flag, the source texts and the mode, and returns the loader as a std::unique_ptr to ImportLoaderThread. For the bilingual loader it pairs each text with a target made from it, so a goes with ta. The two loaders then store visibly different rows, and a mix-up between source and target would show. The alternative is a copy of each test per class, but the copies would drift apart, and the events to expect are identical anyway.

The visibility test gets four data rows, one for each loader and mode. Appending has to end with old|x first and the three new rows after it, and replacing has to end with the three new rows alone. I join each reading into one string, so that a mismatch prints the table's content rather than just an index. The test also compares the complete list of events, which proves that there were exactly four reports and that done came last.

In the failure data I loop over the two loaders and give the refused row a replacing and an appending variant. The expected events are progress 25, progress 50, the injected failure and done in both modes, because the third of four rows is refused either way. The expected table is old|x in both modes as well, though for different reasons, and the comment should say so.

The dropped table stays in replace mode, once per loader. No progress is reported there, since the first statement on data already fails, and there is no table left to compare. An append variant would add little, because nothing is stored that would have to be undone. The data rows are named with QTest::addRow, which formats the loader's kind into the name, so a failing row says which loader is at fault.

The checks in the failure test need no change beyond the way the loader is built and started. The comparison of the events stays, and so does the comparison of the logged message with the announced one, which now also holds for the bilingual loader. The comment at the top of the file says that stored reads the table afterwards, so it has to mention the reading during a load too. Including memory directly is the only new dependency, and no program code has to change.

@@ -2,8 +2,9 @@
  * Runs the two import loader threads against a real database in a temporary directory and checks
  * the rows they store, the progress they report and how they announce the end. A test creates the
  * data table first, then builds a loader and hands it to runToEnd, which starts it and records its
- * signals until the thread finishes; stored reads the table back afterwards. A failed load keeps
- * the old rows and still ends with the done signal.
+ * signals until the thread finishes; stored reads the table back, afterwards or from within a
+ * progress report. Both loaders store a document whole or not at all: another connection sees the
+ * old rows until the commit, and a failed load keeps them and still ends with the done signal.
  */
 #include "app/core/database_manager.h"
 #include "importers/loader_threads.h"
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 using namespace tess;
 using importers::Segment;
@@ -42,6 +44,19 @@
     return run;
 }
 
+// A loader of either kind for the same source texts. The bilingual one pairs each text with a
+// target made from it, "a" with "ta"; the source one stores NULL targets.
+std::unique_ptr<ImportLoaderThread> makeLoader(bool bilingual, const QStringList& sources, StoreMode mode) {
+    if (!bilingual) return std::make_unique<LoadSourceFileThread>(nullptr, sources, mode);
+    QList<Segment> src;
+    QList<Segment> tgt;
+    for (const QString& text : sources) {
+        src << Segment(text);
+        tgt << Segment(QStringLiteral("t%1").arg(text));
+    }
+    return std::make_unique<LoadSourceTargetFileThread>(nullptr, src, tgt, mode);
+}
+
 // Each insert is a bracketed SQL tuple pasted in as it stands, so the caller writes the quotes and
 // NULL. Returns void because QVERIFY leaves the function with a plain return.
 void createData(const QStringList& inserts = {}) {
@@ -50,10 +65,12 @@
     for (const QString& values : inserts) QVERIFY(db->execute(QStringLiteral("INSERT INTO data VALUES ") + values).ok());
 }
 
-// Rows of data as "source|target", NULL shown as "<null>".
+// Rows of data as "source|target", NULL shown as "<null>". A plain query on a connection of its
+// own needs no write lock, so this may also run inside a progress report, while the loader's
+// transaction is open; it then sees what has been committed so far.
 QStringList stored() {
-    auto db = DatabaseManager::open(WORKING_DB);
-    auto rows = db->fetchall(QStringLiteral("SELECT source, target FROM data ORDER BY rowid"));
+    auto conn = sql::Connection::open(WORKING_DB);
+    auto rows = conn->query(QStringLiteral("SELECT source, target FROM data ORDER BY rowid"));
     QStringList out;
     for (const auto& r : *rows) {
         // NULL and empty text must stay apart: a row of two NULLs reads "<null>|<null>", a row of
@@ -128,6 +145,40 @@
         QVERIFY(log.contains(LogLevel::Info, QStringLiteral("Number of rows in the database after loading: %1").arg(rows.size())));
     }
 
+    void rowsShowOnlyOnceCommitted_data() {
+        QTest::addColumn<bool>("bilingual");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("source, appending") << false << int(StoreMode::Append)
+                                           << QStringList{"old|x", "a|<null>", "b|<null>", "c|<null>"};
+        QTest::newRow("source, replacing") << false << int(StoreMode::Replace)
+                                           << QStringList{"a|<null>", "b|<null>", "c|<null>"};
+        QTest::newRow("bilingual, appending") << true << int(StoreMode::Append)
+                                              << QStringList{"old|x", "a|ta", "b|tb", "c|tc"};
+        QTest::newRow("bilingual, replacing") << true << int(StoreMode::Replace)
+                                              << QStringList{"a|ta", "b|tb", "c|tc"};
+    }
+
+    void rowsShowOnlyOnceCommitted() {
+        QFETCH(bool, bilingual);
+        QFETCH(int, mode);
+        QFETCH(QStringList, rows);
+        test::TempWorkdir wd;
+        createData({"('old', 'x')"});
+        const auto loader = makeLoader(bilingual, {"a", "b", "c"}, StoreMode(mode));
+        // Called directly in the loader thread, so the loader waits while the table is read.
+        QStringList seen;
+        QObject::connect(loader.get(), &ImportLoaderThread::progress,
+                         [&] { seen << stored().join(QStringLiteral(", ")); });
+        const LoaderRun run = runToEnd(*loader);
+        QCOMPARE(run.events, (QStringList{"progress 33", "progress 66", "progress 100", "progress 100", "done"}));
+        // The reports after each row come before the commit, the closing 100 after it: the table
+        // changes between the two reports of 100 and at no other.
+        const QString before = QStringLiteral("old|x");
+        QCOMPARE(seen, (QStringList{before, before, before, rows.join(QStringLiteral(", "))}));
+        QCOMPARE(stored(), rows);
+    }
+
     void bilingualRows() {
         test::TempWorkdir wd;
         createData({"('old', NULL)"});
@@ -145,20 +196,33 @@
     }
 
     void failureKeepsDataAndIsAnnounced_data() {
+        QTest::addColumn<bool>("bilingual");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("rows");
-        // The third of four rows is refused, after 25 and 50 percent. The old row survives
-        // although the mode is Replace, so clearing and inserting are undone together.
-        QTest::newRow("refused row")
-            << "CREATE TRIGGER refuse BEFORE INSERT ON data WHEN NEW.source = 'c' BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"
-            << QStringList{"progress 25", "progress 50", "failed: injected failure", "done"} << QStringList{"old|x"};
-        // Empty rows skip the comparison in the test, since there is no table left to read.
-        QTest::newRow("no data table") << "DROP TABLE data;" << QStringList{"failed: no such table: data", "done"}
-                                       << QStringList{};
+        const QString refuse = QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON data WHEN NEW.source = 'c' BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+        const QStringList refused{"progress 25", "progress 50", "failed: injected failure", "done"};
+        for (const bool bilingual : {false, true}) {
+            const char* kind = bilingual ? "bilingual" : "source";
+            // The third of four rows is refused, after 25 and 50 percent. Replacing, the old row
+            // survives, so clearing and inserting are undone together; appending, the two rows
+            // already inserted do not stay behind it.
+            QTest::addRow("refused row, %s, replacing", kind)
+                << bilingual << int(StoreMode::Replace) << refuse << refused << QStringList{"old|x"};
+            QTest::addRow("refused row, %s, appending", kind)
+                << bilingual << int(StoreMode::Append) << refuse << refused << QStringList{"old|x"};
+            // Empty rows skip the comparison in the test, since there is no table left to read.
+            QTest::addRow("no data table, %s", kind)
+                << bilingual << int(StoreMode::Replace) << QStringLiteral("DROP TABLE data;")
+                << QStringList{"failed: no such table: data", "done"} << QStringList{};
+        }
     }
 
     void failureKeepsDataAndIsAnnounced() {
+        QFETCH(bool, bilingual);
+        QFETCH(int, mode);
         QFETCH(QString, setup);
         QFETCH(QStringList, events);
         QFETCH(QStringList, rows);
@@ -166,8 +230,8 @@
         createData({"('old', 'x')"});
         QVERIFY(sql::Connection::open(WORKING_DB)->exec(setup).ok());
         test::LogCapture log;
-        LoadSourceFileThread loader(nullptr, {"a", "b", "c", "d"}, StoreMode::Replace);
-        const LoaderRun run = runToEnd(loader);
+        const auto loader = makeLoader(bilingual, {"a", "b", "c", "d"}, StoreMode(mode));
+        const LoaderRun run = runToEnd(*loader);
         QCOMPARE(run.events, events);
         // The entry before done is the failure; mid(8) cuts off the eight characters of "failed: "
         // and leaves the bare message.
